The history simulation only covers runs left to end by themselves. Nothing in it checks a user pressing Stop partway through a run of thousands of rows while the server leaves some unanswered. Add seeded cases that stop the run before the first answer wait is over. They should check that it ends at once, written rows stay Done, the rest become Stopped, and the library keeps no request.

The simulation loop hands over answers, checks the waits when due, and then moves `now_` on by `kStepMs` as long as the run is in progress. It never calls `Stop`, so the run can only end by itself. That leaves out a promise `HistoryRun` makes about large runs: on Stop, every row still wanted becomes Stopped and is forgotten, and the run is over. Partway through a large run, rows can be unsent, in flight, dropped or already answered, and Stop has to treat each of them correctly. This simulation already produces those mixtures, so it is the natural place to check it.

I make the moment of stopping an optional setting of the simulation, `stopAfterMs_`, with -1 meaning that nobody stops the run. With -1 the new condition is false and the loop goes on to `now_ += kStepMs` exactly as before. With 30000, `Stop` is called in the first pass where `now_ - kStart` reaches 30000. The run is then no longer in progress, so the clock stays there. I place the call after the answers and the wait check, so an answer due at that same moment is still written first.

The new cases get their own test and their own seed. Adding them to the existing test would change the sequence its cases are drawn from, and its bounds on how long a run lasts after the last answer say nothing useful about a run that is cut short. I draw only kinds 0 to 6, because each of those leaves rows unanswered, while the remaining kind answers every row and could finish before the stop. The stop falls on a whole step strictly before `kLimitMs`. A request is given up only after waiting that long, so no row can have Failed yet and the run must still be going. That keeps the expected result simple: a row is either written and Done, or not written and Stopped.

For each row I compare the state with whether the folder holds bars. A written row must be one the server answers and must show Done, and a row without bars must show Stopped, whether or not it was ever asked for. If the server answers nothing, for example, every row has to be Stopped. If it leaves only the last rows unanswered and the stop comes late, the written rows stay Done beside the stopped ones. A stop at 0 ms is a valid draw too: the first requests are already out by then, and they must be forgotten like any others.

The test also pins down that the clock stands exactly at `stopAfterMs`, that `kept_` is empty, that the library never held more than `kHistoryRequestsKept`, and that no row was asked for more than twice. The trace names the seed, the case and the moment of the stop, so a failure can be reproduced. I report at most three wrong rows per case, because a systematic fault over thousands of rows would otherwise flood the output, and the count still fails the case.

@@ -155,6 +155,7 @@
         run_->CheckWaits({});
         checked = now_;
       }
+      if (stopAfterMs_ >= 0 && now_ - kStart >= stopAfterMs_) run_->Stop({});
       if (run_->InProgress()) now_ += kStepMs;
     }
   }
@@ -173,6 +174,7 @@
   std::unique_ptr<HistoryRun> run_;
   std::int64_t now_ = kStart;
   int checkMs_ = 0;
+  std::int64_t stopAfterMs_ = -1;     // the user stops the run that long after its start; -1: never
   std::map<int, int> asked_;          // of each row
   std::map<int, std::uint64_t> kept_;  // by the library: the request of each key it still keeps
   std::size_t mostKept_ = 0;
@@ -243,5 +245,39 @@
   }
 }
 
+// Stopped at any moment before the first wait is over, whatever rows the
+// server leaves unanswered: the run ends at once, what was written stays Done,
+// every other row is Stopped, and the library keeps nothing of the run.
+TEST(HistoryUnansweredRows, StopEndsTheRunAtOnceAndKeepsWhatWasWritten) {
+  constexpr std::uint32_t kSeed = 67002;
+  std::mt19937 random(kSeed);
+  for (int c = 0; c < 14; ++c) {
+    const Server server = Draw(random, c % 7);  // the kinds that leave rows unanswered
+    const std::int64_t stopAfterMs = std::uniform_int_distribution<int>(0, kLimitMs / kStepMs - 1)(random) * kStepMs;
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(c) + ": " + server.kind +
+                 ", stopped after " + std::to_string(stopAfterMs) + " ms");
+    Simulation sim(server);
+    sim.stopAfterMs_ = stopAfterMs;
+    ASSERT_NO_FATAL_FAILURE(sim.Run());
+    ASSERT_FALSE(sim.run_->InProgress());
+    EXPECT_EQ(sim.now_ - kStart, stopAfterMs);
+
+    int wrong = 0;
+    for (int row = 0; row < sim.table_.rowCount(); ++row) {
+      ASSERT_LE(sim.asked_[row], 2) << "row " << row;
+      const int state = sim.table_.Row(row).State();
+      const bool written = !sim.folder_.At(row).bars.empty();
+      const bool right = written ? state == kHistoryDone && !server.unanswered[static_cast<std::size_t>(row)]
+                                 : state == kHistoryStopped;
+      if (!right && ++wrong <= 3)
+        ADD_FAILURE() << "row " << row << ": " << HistoryStateText(state).toStdString()
+                      << (written ? ", written" : ", not written");
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(sim.mostKept_, kHistoryRequestsKept);
+    EXPECT_TRUE(sim.kept_.empty()) << "the library keeps nothing of the run";
+  }
+}
+
 }  // namespace
 }  // namespace lumero
